When a queued job misbehaves in the runtime's pool-versus-commit test, the failure says neither which pool job or commit it was nor why. An exception that ends a commit after the release even goes unnoticed. Failures should identify the job and its cause.

The test waits for its pool jobs and commits in range-for loops that compare `wait_for` with a `std::future_status`. When such a check fails, the output shows two enum values and the expression `job` or `c`, so I cannot tell which element of the vector is stuck. There is also a gap behind this. `onIO` uses `asio::use_future`, so an exception that leaves the coroutine is stored in the future. A future that holds an exception is `ready` too, and these loops do not call `get()`.

I want one helper that waits up to 10 s, then calls `get()` and turns either outcome into an `::testing::AssertionResult`. `describeException` from the runtime header already makes text of an exception pointer, so I use it for the cause. Calling `get()` bare in the loops would also expose the exception, but the report would not say which job threw it. The leading `::` matters, because inside `mossdrop::http` plain `testing` means the project's own helper namespace. The loops become indexed so that each message can carry the position.

Take `commits[5]` throwing after `release.set_value()`. Today `wait_for(10s)` returns `ready` and the loop accepts it. With the helper, the assertion fails with "ended with an exception: " plus the description, followed by "commit 5". If `poolJobs[3]` hangs, today's output is only a status mismatch after 10 s. The new output says "not done after 10 s", names pool job 3 and gives the value of `poolJobsDone`, which helps to tell a starved pool from a single stuck job.

`get()` may be called only once on a `std::future`, so the check that commits still wait before the release must keep using `wait_for(0s)`. It only gains a message with the index. The waits after it stay assertions that stop at the first failure, with the same 10 s limit. No job here is meant to throw, so the stricter check holds for a working runtime, and the expectations on `poolJobsDone` and `mostAtOnce` stay as they are.

@@ -24,6 +24,18 @@
 template <class Body>
 std::future<void> onIO(Runtime& rt, Body body) {
   return asio::co_spawn(rt.executor(), std::move(body), asio::use_future);
+}
+
+// Waits up to 10 s for the task and takes its result; a failure says whether
+// the task was still not done or which exception ended it.
+::testing::AssertionResult finishes(std::future<void>& task) {
+  if (task.wait_for(10s) != std::future_status::ready) return ::testing::AssertionFailure() << "not done after 10 s";
+  try {
+    task.get();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "ended with an exception: " << describeException(std::current_exception());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RuntimeTest, ResultsAndExceptionsReturnToTheCaller) {
@@ -87,12 +99,16 @@
   for (unsigned i = 0; i < 4 * rt.blockingThreads(); ++i) {
     poolJobs.push_back(onIO(rt, [&]() -> asio::awaitable<void> { co_await runBlocking(rt, [&] { ++poolJobsDone; }); }));
   }
-  for (auto& job : poolJobs) ASSERT_EQ(job.wait_for(10s), std::future_status::ready);
+  for (size_t i = 0; i < poolJobs.size(); ++i) {
+    ASSERT_TRUE(finishes(poolJobs[i])) << "pool job " << i << "; jobs done: " << poolJobsDone.load();
+  }
   EXPECT_EQ(poolJobsDone, static_cast<int>(4 * rt.blockingThreads()));
-  for (auto& c : commits) EXPECT_EQ(c.wait_for(0s), std::future_status::timeout);
+  for (size_t i = 0; i < commits.size(); ++i) {
+    EXPECT_EQ(commits[i].wait_for(0s), std::future_status::timeout) << "commit " << i << " ended before the release";
+  }
 
   release.set_value();
-  for (auto& c : commits) ASSERT_EQ(c.wait_for(10s), std::future_status::ready);
+  for (size_t i = 0; i < commits.size(); ++i) ASSERT_TRUE(finishes(commits[i])) << "commit " << i;
   EXPECT_EQ(mostAtOnce, 1);
 }
 
